The inner swarm in `intelligent_surface` is hard to change safely. The fitness evaluator hands out its crystal for writing, although its precomputed substrate sum holds only while the substrate atoms stay put, and a placement must be scored before the next one overwrites it. Only comments state these rules. The bookkeeping of the particle and swarm bests is also spread through the iteration loop, with a special first round. Make the evaluator enforce its own rules and give the bests one home. Placements, printed lines, random draws and the written CIF must stay as they are.

The weakness here is one of structure, not of results. `SwarmFitness` precomputes `fixed_sum_` and `fixed_count_` over the pairs that involve no slab atom, and every evaluation starts from those two numbers. They are correct only while the entries of `box_` from `n_` on keep their positions. Yet `box()` returns a non-const reference to the whole crystal, so any code holding the evaluator can move a substrate atom and silently get a fitness built on an outdated sum.

The second rule is about order. `evaluate()` takes no argument and scores whatever positions the crystal holds at that moment. `intelligent_surface` keeps a reference `box_pos` into the crystal, writes a particle through the `place` lambda, and then calls `evaluate()`. Swapping those two calls, or forgetting the first, still compiles and scores the previous particle. The comment above `place` warns about exactly this, which tells me the interface should carry the rule instead.

The third weakness is the bookkeeping. The bests live in `pbest`, `gbest`, `pfit` and `gfit`, with `fit` as a scratch array beside them. Every round first fills `fit`, then searches it for the smallest value, then updates the particle bests, then the swarm best. The first round takes a separate branch in the particle update and is tested again in the swarm update. The copies need index arithmetic with several casts to `std::ptrdiff_t`, and that hides a simple rule: keep a placement if it is better.

For the evaluator, I make `box()` const and let `evaluate` take the placement as a callable that gives the position of slab atom `i`. It calls `place_slab` first, which writes indices below `n_` and no others. A score can then no longer be separated from the placement it belongs to, and the substrate positions cannot be changed from outside the class. `slab_atoms()` loses its purpose, because the loop over the slab atoms moves inside.

I considered passing a `std::vector<Vec3>` of finished positions instead. That would need a second buffer for the scaled coordinates, filled before each call and copied again inside, since the swarm works in coordinates from 0 to 1. A callable lets the mapping write straight into the crystal, as `place` does today, without a temporary array. The cost is a small template on a class in an unnamed namespace, which no other file can depend on.

The mapping itself keeps its arithmetic. Take an axis of the search box from 0.2 to 0.6, so `lb` is 0.2 and `span` is 0.4. For `u` = 0.5, `place` writes 0.2 + 0.4 * 0.5 = 0.4 into `box_pos`. The new `slab_at` returns a function of the atom index that computes the same expression, and `place_slab` stores the same 0.4. The inner function captures `lb` and `span` by reference and the pointer `u` by value, so it stays valid after `slab_at` has returned.

For the bests, I add a small class, `SwarmBests`, with one mutating operation, `offer`. It receives a particle's index, its placement and its fitness, and it updates the particle's record and the swarm's record independently. Both comparisons are strict, as they are today, so a tie keeps the earlier placement. The copies use `data()` pointers, which removes the casts. I leave `pop` and `vel` in `intelligent_surface`, because the step that moves the particles reads well where it is and only its two reads of the bests have to change.

Updating the swarm best particle by particle must give the same answer as searching a filled array. Suppose three particles score 0.5, 0.2 and 0.2 in the first round. Today `best` moves from 0 to 1 and stays there, since 0.2 is not below 0.2, so `gfit` is 0.2 from particle 1. With `offer`, the record goes from infinity to 0.5 and then to 0.2 at particle 1, and particle 2 does not replace it. The value and the placement are the same.

If the second round scores 0.4, 0.3 and 0.1, the present code leaves `pfit` at 0.4, 0.2 and 0.1 and sets `gfit` to 0.1 from particle 2. In the new code, particle 0 improves only its own record, particle 1 improves nothing, and particle 2 improves both. Again the outcome is identical. No particle moves until the whole round has been scored, so recording a best early cannot influence another particle in the same round.

The first-round branch goes away because the records start at infinity rather than at zero. Any finite fitness is below infinity, so the first offer of each particle is always accepted. This does rest on `evaluate` returning a finite number, and I expect it to, because the fitness is a mean deviation over counted near pairs and a fitness without any pair is probably 0. I still want to check that return path, since a NaN would be refused by `offer` where the present first round copies it.

`inner_swarm_fitness` needs some care. Its loop stops at the shorter of the slab atom count and `cand.pos.size()`, so a candidate with three elements and only two positions is scored with the third atom at the origin, where the constructor put it. The callable therefore returns `Vec3{}` for an index past the end of `cand.pos`. That keeps this case exactly as it is and avoids an out-of-range read. The existing tests call this function for all three kinds of system, so they cover the new path directly.

An empty slab must keep working too, as a test runs the swarm on one. With `n` = 0, the particle pointers are `pop.data()` plus zero, `place_slab` writes nothing, and `std::copy` copies an empty range. The fitness is still offered, printed and compared with `kStopFitness` each round, so the loop ends under the same condition as before.

At the end, the crystal holds the last evaluated particle, which need not be the best one. The explicit `place_slab` call with the swarm best therefore has to stay ahead of both the copy into `cand.pos` and the call to `cif_crystal`. After it, reading through the const `box()` is enough. The random numbers are also untouched: the positions are drawn first and the velocities second, and the new class draws nothing. The order of `r1` and `r2` in the step does not change either.

A test should pin what could slip in such a rewrite. For a fixed seed, the printed lines and the resulting `cand.pos` should match those from before, for a periodic system and for the form without images. The last printed fitness should equal `inner_swarm_fitness` of the returned candidate, which is checked already, and the printed values should never rise from one iteration to the next. A candidate with fewer positions than elements is worth one case, because its handling now sits in a single conditional expression.

@@ -48,11 +48,18 @@
       for (size_t j = defects_ ? i + 1 : n_; j < total; ++j) pair(i, j, fixed_sum_, fixed_count_);
   }
 
-  type_crystal::crystal& box() { return box_; }
-  size_t slab_atoms() const { return n_; }
-
-  // Fitness of the slab positions now held by box().pos[0 .. n).
-  double evaluate() const {
+  const type_crystal::crystal& box() const { return box_; }
+
+  // Puts every slab atom i at where(i); the substrate atoms cannot be moved.
+  template <class Where>
+  void place_slab(const Where& where) {
+    for (size_t i = 0; i < n_; ++i) box_.pos[i] = where(i);
+  }
+
+  // Fitness with every slab atom i at where(i). The crystal keeps that placement until the next.
+  template <class Where>
+  double evaluate(const Where& where) {
+    place_slab(where);
     double sum = fixed_sum_, count = fixed_count_;
     const size_t total = box_.ele.size();
     for (size_t i = 0; i < n_; ++i) {
@@ -86,8 +93,8 @@
   bool defects_ = false;
   type_crystal::crystal box_;
   std::vector<double> r_;
-  // Valid only while the entries of box_ from n_ on stay unmoved; the code that fills in a
-  // placement writes just the first n_ positions.
+  // Valid only while the entries of box_ from n_ on stay unmoved; place_slab, the one writer of
+  // positions after construction, stops before them.
   double fixed_sum_ = 0.0, fixed_count_ = 0.0;
 };
 
@@ -99,12 +106,43 @@
   return true;
 }
 
+// What the swarm remembers: the best placement each particle has held and the best of them all, in
+// box coordinates, with their fitness. The records start at infinity, so the first offer of every
+// particle is taken.
+class SwarmBests {
+ public:
+  SwarmBests(size_t np, size_t n)
+      : n_(n), own_(np * n), best_(n), own_fit_(np, std::numeric_limits<double>::infinity()) {}
+
+  // Offers the n coordinates from u on, now held by particle p. A tie keeps the earlier placement.
+  void offer(size_t p, const Vec3* u, double fitness) {
+    if (fitness < own_fit_[p]) {
+      own_fit_[p] = fitness;
+      std::copy(u, u + n_, own_.data() + p * n_);
+    }
+    if (fitness < best_fit_) {
+      best_fit_ = fitness;
+      std::copy(u, u + n_, best_.data());
+    }
+  }
+
+  const Vec3* own(size_t p) const { return own_.data() + p * n_; }
+  const Vec3* best() const { return best_.data(); }
+  double fitness() const { return best_fit_; }
+
+ private:
+  size_t n_;
+  std::vector<Vec3> own_, best_;
+  std::vector<double> own_fit_;
+  double best_fit_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 double inner_swarm_fitness(const surface& cand, const std::string& system_type) {
   SwarmFitness fitness(cand, system_type);
-  for (size_t i = 0; i < fitness.slab_atoms() && i < cand.pos.size(); ++i) fitness.box().pos[i] = cand.pos[i];
-  return fitness.evaluate();
+  // A slab atom without a position counts as being at the origin.
+  return fitness.evaluate([&](size_t i) { return i < cand.pos.size() ? cand.pos[i] : Vec3{}; });
 }
 
 bool intelligent_surface(surface& cand, const type_subs::subs_type& /*sub*/, const type_input::input& inp,
@@ -122,18 +160,20 @@
     span[k] = cand.sch_box[k][1] - cand.sch_box[k][0];
   }
   SwarmFitness fitness(cand, inp.system_type);
-  std::vector<Vec3>& box_pos = fitness.box().pos;
-  // Maps box coordinates straight into the evaluator's crystal, so a placement has to be evaluated
-  // before the next one overwrites it. A box from 0.2 to 0.6 turns u = 0.5 into 0.4.
-  auto place = [&](const Vec3* u) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = 0; k < 3; ++k) box_pos[i][k] = lb[k] + span[k] * u[i][k];
+  // The fractional position of slab atom i for the box coordinates from u on, as the evaluator
+  // takes it. A box from 0.2 to 0.6 turns u = 0.5 into 0.4.
+  auto slab_at = [&](const Vec3* u) {
+    return [&lb, &span, u](size_t i) {
+      Vec3 q{};
+      for (size_t k = 0; k < 3; ++k) q[k] = lb[k] + span[k] * u[i][k];
+      return q;
+    };
   };
 
   // Particle p holds its n box coordinates at [p * n, (p + 1) * n).
   const size_t np = kSwarmParticles;
-  std::vector<Vec3> pop(np * n), vel(np * n), pbest(np * n), gbest(n);
-  std::vector<double> fit(np), pfit(np);
+  std::vector<Vec3> pop(np * n), vel(np * n);
+  SwarmBests bests(np, n);
   for (Vec3& u : pop)
     for (double& x : u) x = base::random_uniform();
   for (Vec3& v : vel)
@@ -141,35 +181,13 @@
 
   // The caller's stream precision is kept here and put back after the loop.
   const std::streamsize precision = out.precision(17);
-  double gfit = std::numeric_limits<double>::infinity();
   for (int t = 1; t <= kSwarmIterations; ++t) {
     for (size_t p = 0; p < np; ++p) {
-      place(pop.data() + p * n);  // no slab atoms: the swarm is empty
-      fit[p] = fitness.evaluate();
-    }
-    size_t best = 0;
-    for (size_t p = 1; p < np; ++p)
-      if (fit[p] < fit[best]) best = p;
-    if (t == 1) {
-      // pfit starts as zeros, which no positive fitness would beat, so the first round is copied
-      // rather than compared.
-      pfit = fit;
-      pbest = pop;
-    } else {
-      for (size_t p = 0; p < np; ++p)
-        if (pfit[p] > fit[p]) {
-          pfit[p] = fit[p];
-          std::copy(pop.begin() + static_cast<std::ptrdiff_t>(p * n), pop.begin() + static_cast<std::ptrdiff_t>((p + 1) * n),
-                    pbest.begin() + static_cast<std::ptrdiff_t>(p * n));
-        }
-    }
-    if (t == 1 || fit[best] < gfit) {
-      gfit = fit[best];
-      std::copy(pop.begin() + static_cast<std::ptrdiff_t>(best * n),
-                pop.begin() + static_cast<std::ptrdiff_t>((best + 1) * n), gbest.begin());
-    }
-    out << ' ' << t << ' ' << gfit << '\n';
-    if (gfit < kStopFitness) break;
+      const Vec3* u = pop.data() + p * n;  // no slab atoms: the swarm is empty
+      bests.offer(p, u, fitness.evaluate(slab_at(u)));
+    }
+    out << ' ' << t << ' ' << bests.fitness() << '\n';
+    if (bests.fitness() < kStopFitness) break;
 
     for (size_t p = 0; p < np; ++p)
       for (size_t i = 0; i < n; ++i)
@@ -181,7 +199,8 @@
           // gaps of 0.2 and 0.1 and both random factors 0.5 this is 0.07 + 1.47 * 0.15 = 0.2905,
           // just inside the limit.
           const double vn = clamp_velocity(
-              kInertia * v + kAcceleration * (r1 * (pbest[p * n + i][k] - x) + r2 * (gbest[i][k] - x)), kVelocityLimit);
+              kInertia * v + kAcceleration * (r1 * (bests.own(p)[i][k] - x) + r2 * (bests.best()[i][k] - x)),
+              kVelocityLimit);
           const double xn = x + vn;
           // A coordinate leaving the box is set just inside the wall it crossed and loses its
           // velocity, so its next step comes from the two pulls alone.
@@ -201,10 +220,10 @@
   out.flush();
 
   // The result: the global best, also in the file (with the relaxed substrate).
-  place(gbest.data());
-  // Until gbest was placed, the crystal held the particle evaluated last; both this copy and the
-  // file depend on that placement.
-  for (size_t i = 0; i < n; ++i) cand.pos[i] = box_pos[i];
+  // Until it is placed, the crystal holds the particle evaluated last; both the copy and the file
+  // depend on this placement.
+  fitness.place_slab(slab_at(bests.best()));
+  for (size_t i = 0; i < n; ++i) cand.pos[i] = fitness.box().pos[i];
   type_crystal::cif_crystal(fitness.box(), "global_best.cif");
   return true;
 }
